The dialog step tests never use the window's close box. The test window takes the default answer when it is asked to close, so it can neither refuse nor show that it was asked. I want a test window that can refuse a set number of close requests and records when each one came. The tests should show that a refused close lets the script and the timer go on, that an accepted one ends the window, and that the window's own Close button does not ask. Plugins rely on that refusal to keep a window open, so it needs coverage.

SearchWindow overrides Timer and keeps three public members for the tests to read: results, commands and ticks. Nothing among them concerns closing. The host's GeDialog declares AskClose as a virtual that answers false by default, where true keeps the window open, and the script format has a close step that presses the close box. With the default answer, a script containing a close step can only ever end the window, and a test has no record that the question was put.

The gap matters because two closing paths exist and they differ. A Close button whose Command calls Close() ends the window without asking, while the close box asks first. The existing check after the gadget steps says that a window closed by its own script keeps its remaining steps queued. It says nothing about which path was taken, so a host that began to ask on both paths would pass unnoticed.

I give SearchWindow an AskClose override that logs the clock's time into close_asks and then decides. Timer already records maxon::ClockMilliseconds() instead of a count, and the same reasoning applies here: a time shows that the question came at its own step and not later in the script. A plain counter would tell me only that two questions were put. The times also let me check both questions against the tick steps around them.

For the refusal itself the obvious option is a bool. The trouble with a bool is that a script runs through in one call, so the test could not change its mind between two close steps. It would have to split the script, and then it would no longer show the refusal and the later agreement in one run. I therefore use a number, close_refusals, which each refused request lowers by one. At zero the window agrees.

The default of close_refusals has to be 0. Then AskClose answers false exactly as the inherited version does, and tests that do not set the number see the same closing behaviour as before. The comparison is close_refusals <= 0, so a negative number also means agreement and the count is never lowered below zero by the override.

The main example is a script with close_refusals at 1: tick 50, close, click 1022, tick 50, close, tick 60, click 1022. With the inherited answer, the first close step already ends the window at start + 50. The check box is never clicked, and the timer has fired once, at start + 40. With the new override the first request is refused at start + 50, the click logs "1022=1", and the second tick step brings the timer's firing at start + 80. The second request comes at start + 100 and closes the window.

The last two steps of that script are there on purpose. If a closed window still took steps, the clock would move to start + 160 and the check box would log "1022=0". So the test checks that the clock stands at start + 100 and that commands holds the single entry "1022=1". I also check that DialogScriptFailure() is empty, since a refused close is a legitimate answer by the dialog and not a step that could not be done.

The second case separates the two closing paths. With close_refusals at 2, a script presses the close box and then clicks 1021. The first step uses one refusal and leaves the window open. The click logs "1021=0" and closes the window although one refusal is still unused. If the button went through AskClose, close_asks would hold two entries and the window would stay open, so the size of 1 and the remaining refusal pin the difference from both sides.

The third case turns this round: the Close button is disabled and the close box is not. A disabled gadget ignores a click step, so the click on 1021 must log nothing and must leave the window open. I put a click on 1022 straight after it, because its "1022=1" can only be logged while the window is still open. The close step then ends the window after a single request, which shows that disabling the button does not affect the close box.

CloseBox is also a public method whose answer says whether the window closed. A script hides that answer, so a short test calls it directly: with one refusal set, the first call answers false with the window open, and the second answers true with the window closed. This is the only place where the return value itself is checked.

Two existing tests gain a check. After the gadget steps, which end through the Close button, close_asks must be empty. The snapshot test ends with the window still open, and there close_asks must be empty as well, because a non-modal window whose steps run out is not closed as by its close box. Both follow from the present behaviour: in the snapshot test a request would have met the default agreement and closed the window.

One thing I keep an eye on is the end of each test. The shared fixture probably closes whatever is still open, and a window with unused refusals might resist that. Each of the new tests therefore finishes with the window already closed, including the one that leaves a refusal unused. The opening comment lists the kinds of steps that are covered, so it names the close box too.

@@ -1,5 +1,5 @@
 // Scripted steps on an open non-modal window: combo entries, values, clicks, presses, drags and wheel turns
-// in its user areas, the clock's ticks and the whole window's snapshot.
+// in its user areas, the clock's ticks, the close box and the whole window's snapshot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -134,10 +134,22 @@
     // Keeps the clock's time instead of a count, so a test can tell that each tick came at its own
     // due moment and not in a bunch at the end of a step.
     void Timer(const BaseContainer&) override { ticks.push_back(maxon::ClockMilliseconds()); }
+    // The close box asks here, and true keeps the window open. Every request is logged with the
+    // clock's time, refused or not, so a test can tell at which step it came.
+    bool AskClose() override {
+        close_asks.push_back(maxon::ClockMilliseconds());
+        if (close_refusals <= 0) return false;
+        --close_refusals;
+        return true;
+    }
 
     ResultsArea results;
     std::vector<std::string> commands;
     std::vector<Int64> ticks;
+    std::vector<Int64> close_asks;
+    // How many requests to close are still refused. It is a number and not a flag, so that one
+    // script can meet a refusal first and close the window later.
+    Int32 close_refusals = 0;
 };
 
 using DialogSteps = OpenWindowTest<SearchWindow, kWindowId, 900, 500>;
@@ -156,6 +168,8 @@
     // The one step left is the command for 1003. A window closed by its own script keeps the
     // remaining steps queued, and that is not a failure.
     EXPECT_EQ(PendingDialogSteps(), 1u);
+    // The Close button closes the window itself; only the close box asks first.
+    EXPECT_TRUE(window.close_asks.empty());
 }
 
 // Text typed into a number field or slider is read as the user leaves the field: a plain number is entered
@@ -342,6 +356,53 @@
     EXPECT_EQ(maxon::ClockMilliseconds(), start + 160);
 }
 
+// A refused close is no failure: the steps after it are taken and the timer keeps its rhythm. Once the window
+// agrees it closes, and the steps after that are not taken.
+TEST_F(DialogSteps, ARefusedCloseBoxLetsTheScriptGoOn) {
+    window.close_refusals = 1;
+    const Int64 start = maxon::ClockMilliseconds();
+    // The first request comes at 50 and is refused, the second at 100 and is granted. The last two
+    // steps would move the clock to 160 and switch the check box off again.
+    Run(R"({"tick": 50}, {"close": true}, {"click": 1022}, {"tick": 50}, {"close": true}, {"tick": 60},
+           {"click": 1022})");
+    EXPECT_TRUE(DialogScriptFailure().empty()) << DialogScriptFailure();
+    EXPECT_EQ(window.close_asks, (std::vector<Int64>{start + 50, start + 100}));
+    EXPECT_EQ(window.commands, (std::vector<std::string>{"1022=1"}));
+    EXPECT_EQ(window.ticks, (std::vector<Int64>{start + 40, start + 80}));
+    EXPECT_EQ(maxon::ClockMilliseconds(), start + 100);
+    EXPECT_FALSE(window.IsOpen());
+}
+
+TEST_F(DialogSteps, TheCloseButtonEndsAWindowThatRefusesItsCloseBox) {
+    window.close_refusals = 2;
+    Run(R"({"close": true}, {"click": 1021})");
+    EXPECT_TRUE(DialogScriptFailure().empty()) << DialogScriptFailure();
+    // The button does not ask, so the second refusal is left unused.
+    EXPECT_EQ(window.close_asks.size(), 1u);
+    EXPECT_EQ(window.close_refusals, 1);
+    EXPECT_EQ(window.commands, (std::vector<std::string>{"1021=0"}));
+    EXPECT_FALSE(window.IsOpen());
+}
+
+TEST_F(DialogSteps, TheCloseBoxWorksWhileTheCloseButtonIsDisabled) {
+    window.Enable(kClose, false);
+    // The check box is clicked only if the click on the disabled button left the window open.
+    Run(R"({"click": 1021}, {"click": 1022}, {"close": true})");
+    EXPECT_TRUE(DialogScriptFailure().empty()) << DialogScriptFailure();
+    EXPECT_EQ(window.commands, (std::vector<std::string>{"1022=1"}));
+    EXPECT_EQ(window.close_asks.size(), 1u);
+    EXPECT_FALSE(window.IsOpen());
+}
+
+// A script does not show the close box's own answer, so it is called directly here.
+TEST_F(DialogSteps, TheCloseBoxAnswersWhetherTheWindowClosed) {
+    window.close_refusals = 1;
+    EXPECT_FALSE(window.CloseBox());
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(window.CloseBox());
+    EXPECT_FALSE(window.IsOpen());
+}
+
 TEST_F(DialogSteps, ASnapshotOfTheOpenWindowIsWritten) {
     const std::filesystem::path folder = std::filesystem::path(HALYX_TEST_OUTPUT_DIR) / "dialogs";
     std::filesystem::create_directories(folder);
@@ -356,6 +417,8 @@
     EXPECT_EQ(picture.GetBw(), 900);
     EXPECT_EQ(picture.GetBh(), 500);
     EXPECT_TRUE(window.IsOpen());
+    // Steps that run out do not press the close box of a non-modal window.
+    EXPECT_TRUE(window.close_asks.empty());
 }
 
 // A snapshot and a texts file make their folder with its parents, as the report batch makes its own; a folder
